The command-line tests check the early no-window decision and the parser in separate tables, and nothing checks that the two agree. The program relies on that agreement, because the decision is taken from argv before any application object exists and the parser only reads the arguments later. The parser's answer about help and version is not checked either.

Please cover help and version in the parser cases, along with option-like text given as a value of --settings or after a bare double dash. Also check that, for arguments the parser accepts, both readings reach the same conclusion. The existing checks should stay.

The program reads its command line twice. NeedsNoWindow looks at the raw argv before any application object exists, because the application object for the windows needs a display. CommandLine::parse reads the same arguments later as a QStringList. The tests pin each reading in its own table, but no test puts the same arguments through both and compares the answers.

That gap matters because the two readings can drift apart without either table noticing. If someone adds a spelling of an option to the parser and forgets the early decision, the parser accepts it while NeedsNoWindow still answers false. The program would then probably try to open windows for a request that needs none, and fail on a machine without a display.

There is a second gap in OptionsAndRefusals itself. For accepted arguments it compares batch() and settingsPath() with the expected values, but it never asks helpOrVersion(). That method is half of what the early decision has to match, since NeedsNoWindow is documented as answering true for --batch, help or version. I therefore have to pin helpOrVersion() first, because an agreement check built on an unpinned answer would be weak.

For that I give ParseCase one more member, helpOrVersion, placed last and defaulting to false. With the default, the present rows keep their meaning as they stand, and they also start to assert that plain --batch runs are not taken for help. Putting the member next to batch would read slightly better, but it would force a change in every row for no gain in coverage.

The rows I add for help and version are --help, -h, --help-all, --version, -v and -hv. Each is accepted with an empty error text, batch() false, helpOrVersion() true and the settings path still Morvel.ini. The -hv row is worth having because one dash runs letters together, as the comment above the -batch row already says. The same rule that refuses -batch has to accept -hv.

Option-like text that is not an option is the other area where two readers easily differ. The window table already says that --settings followed by --batch does not ask for batch mode, because --batch is the value there. The parser should see it the same way: it takes --batch as the file name, finds no batch option, and refuses with "La opción --settings solo vale con --batch." Likewise, after a bare double dash --batch is a plain argument, so the refusal is "Argumento inesperado: --batch". I add both rows, plus --batch --settings -h, which is accepted with -h as the settings path and is no request for help.

On the side of the early decision I add three rows that complete the same picture. The arguments --settings -h --batch must give true, because after the value has been skipped the scan still has to find --batch. A lone --settings must give false, since the scan runs out of arguments where the value should be. The pair of a double dash and -h must give false, just as the present row with --batch after the double dash does.

For the comparison itself I need argv from a QStringList. The constData() pointers are only valid while the QByteArray objects live, so a small helper, NoWindowFor, first fills a vector with all the byte arrays and only then collects the pointers from it. Doing both in one loop would be a trap: when the vector grows it moves its elements, and code that keeps pointers across such moves depends on how QByteArray stores its data. Two loops avoid the question. The helper needs its own name, because an overload called NeedsNoWindow inside the unnamed namespace would hide the global function from the calls there.

I put the comparison in two places. In OptionsAndRefusals, each accepted row also expects NoWindowFor(arguments) to equal line.batch() || line.helpOrVersion(). Take --batch --settings -h: today the test for such a row would check only parse()'s return value, the error text, batch() and the path. With the comparison it also requires the early decision to be true, which it should be because --batch comes first. For a row with no arguments both sides are false.

Hand-written rows only cover the combinations someone thought of, so I also add a test that joins every ordered pair from a list of twelve fragments. The fragments are the empty one, the options in their spellings, --settings with its value in both forms, --settings without a value, and the bare double dash. That makes 144 combinations, and order matters in them. The fragment --settings followed by --batch swallows the option as its value, while --batch followed by --settings lacks a value. SCOPED_TRACE carries the joined arguments, so a failure names its combination.

That test skips combinations the parser refuses. A refused line has no agreed meaning to compare, and the program answers it with an error rather than with a window or a batch run. Skipping also keeps me from asserting things I have not settled, such as whether --help together with --settings and no --batch counts as an error. If it is accepted, both readings must say that no window is needed; if it is refused, the test makes no claim. The test cannot become empty unnoticed, because the parser table separately pins that the single options are accepted.

I considered running the window table through the parser instead, but that table also serves the toolkit's own window options. The parser would probably refuse them here, as no application object has taken them out of the arguments first. Those rows would need exceptions, whereas starting from what the parser accepts needs none. Nothing in the program has to change, and the comment at the top of the tests should mention the agreement as well, since that is now part of what they check.

@@ -1,7 +1,8 @@
 // The command line: which arguments go without a window before any application object
-// exists, and what the parser makes of them.
+// exists, what the parser makes of them, and that the two agree.
 #include "app/CommandLine.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -46,17 +47,36 @@
                       WindowCase{{"--settings", "--batch"}, false},
                       WindowCase{{"--settings", "-h"}, false},
                       WindowCase{{"--settings=x.ini", "--batch"}, true},
-                      WindowCase{{"--", "--batch"}, false}, WindowCase{{"--batchx"}, false}));
+                      // The option after the value still counts; a missing value is none.
+                      WindowCase{{"--settings", "-h", "--batch"}, true},
+                      WindowCase{{"--settings"}, false},
+                      WindowCase{{"--", "--batch"}, false}, WindowCase{{"--", "-h"}, false},
+                      WindowCase{{"--batchx"}, false}));
 
 struct ParseCase {
     QStringList args;  // after the program's name
     const char* error; // "*": the parser's own text, whatever its words
     bool batch;
     const char* settings;
+    bool helpOrVersion = false;
 };
 
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << (c.args.isEmpty() ? "no arguments" : c.args.join(u' ').toStdString());
+}
+
+// What NeedsNoWindow makes of the arguments as the parser takes them, the program's name
+// first.
+bool NoWindowFor(const QStringList& arguments) {
+    std::vector<QByteArray> texts; // argv points into these
+    for (const QString& argument : arguments) {
+        texts.push_back(argument.toLocal8Bit());
+    }
+    std::vector<const char*> argv;
+    for (const QByteArray& text : texts) {
+        argv.push_back(text.constData());
+    }
+    return NeedsNoWindow(static_cast<int>(argv.size()), argv.data());
 }
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -64,7 +84,8 @@
 TEST_P(ParseTest, OptionsAndRefusals) {
     const ParseCase& c = GetParam();
     CommandLine line;
-    const bool ok = line.parse(QStringList{"Morvel"} + c.args);
+    const QStringList arguments = QStringList{"Morvel"} + c.args;
+    const bool ok = line.parse(arguments);
     if (QByteArray(c.error) == "*") {
         EXPECT_FALSE(line.errorText().isEmpty());
     } else {
@@ -74,6 +95,8 @@
     if (ok) {
         EXPECT_EQ(line.batch(), c.batch);
         EXPECT_EQ(line.settingsPath(), QString::fromUtf8(c.settings));
+        EXPECT_EQ(line.helpOrVersion(), c.helpOrVersion);
+        EXPECT_EQ(NoWindowFor(arguments), line.batch() || line.helpOrVersion());
     }
 }
 
@@ -89,7 +112,48 @@
         ParseCase{{"--batch", "--settings"}, "*", false, ""},
         ParseCase{{"--batch", "--nada"}, "*", false, ""},
         // Long options take two dashes; one dash runs letters together.
-        ParseCase{{"-batch"}, "*", false, ""}));
+        ParseCase{{"-batch"}, "*", false, ""},
+        ParseCase{{"-hv"}, "", false, "Morvel.ini", true},
+        ParseCase{{"--help"}, "", false, "Morvel.ini", true},
+        ParseCase{{"-h"}, "", false, "Morvel.ini", true},
+        ParseCase{{"--help-all"}, "", false, "Morvel.ini", true},
+        ParseCase{{"--version"}, "", false, "Morvel.ini", true},
+        ParseCase{{"-v"}, "", false, "Morvel.ini", true},
+        // A value or a plain argument, though it looks like an option.
+        ParseCase{{"--batch", "--settings", "-h"}, "", true, "-h"},
+        ParseCase{
+            {"--settings", "--batch"}, "La opción --settings solo vale con --batch.", false, ""},
+        ParseCase{{"--", "--batch"}, "Argumento inesperado: --batch", false, ""}));
+
+// The decision from argv comes before the parser's: for whatever the parser accepts, the
+// two must say the same, in any order of the options.
+TEST(WindowDecision, AgreesWithTheParserOnEveryAcceptedPair) {
+    const std::vector<QStringList> parts{
+        QStringList{},
+        QStringList{"--batch"},
+        QStringList{"--help"},
+        QStringList{"-h"},
+        QStringList{"--help-all"},
+        QStringList{"--version"},
+        QStringList{"-v"},
+        QStringList{"-hv"},
+        QStringList{"--settings", "x.ini"},
+        QStringList{"--settings=x.ini"},
+        QStringList{"--settings"},
+        QStringList{"--"},
+    };
+    for (const QStringList& first : parts) {
+        for (const QStringList& second : parts) {
+            const QStringList arguments = QStringList{"Morvel"} + first + second;
+            SCOPED_TRACE(arguments.join(u' ').toStdString());
+            CommandLine line;
+            if (!line.parse(arguments)) {
+                continue; // refused: there is no meaning to agree on
+            }
+            EXPECT_EQ(NoWindowFor(arguments), line.batch() || line.helpOrVersion());
+        }
+    }
+}
 
 QString SourceFile(const char* name) {
     QFile file(QStringLiteral(MORVEL_TEST_DATA_DIR "/../../") + QLatin1String(name));
